When the exporter tests fail, some say too little about why. Failed text searches in the control-character, absurd-time and right-to-left tests print two identical huge numbers instead of the text. The ffmpeg read-back test reports a bare status such as 32512, leaves ffmpeg's own output outside the failure, and does not notice when its input file cannot be written. An exception there also leaves its temporary folder behind. Failures in these tests should say what was expected, what was found and which step went wrong, and that folder should always be cleaned up. No check may become weaker.

These tests already catch the right mistakes. What they do badly is explain them. Several checks call `find` on an exported document and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. Neither the document nor the text that was sought appears as a value, and the reader has to rerun the export by hand to see what came out.

The control-character test shows this most clearly. Its plain text, Markdown and RTF checks all use that pattern and append `c.text` to the message. That names the row, but the string goes out raw. The inputs here hold characters such as 0x01 and 0x1B, so a failing row either prints something invisible or sends an escape character to the terminal. The message is least readable exactly where the input matters most.

I want a small helper, `contains`, that returns a `::testing::AssertionResult`. When the part is present it succeeds. Otherwise its failure message gives both the part and the whole text through `::testing::PrintToString`, which quotes strings and writes unprintable bytes as escapes. Used inside `EXPECT_TRUE`, it accepts and rejects exactly what the comparison with `npos` does, so the checks keep their strength and only the message changes.

The GoogleMock matcher `HasSubstr` would do a similar job. This file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked in the build files. A helper of a few lines avoids that question. Appending the document to each existing check with `<<` would also work, but it needs a named variable for every export and still leaves the two huge numbers at the top of each message.

Take the row whose text is `a`, 0x01, `b`, 0x1B, `c`, 0x1F, `d`, and suppose RTF stopped dropping such characters. Under the present lines the failure shows the two equal numbers, followed by the raw input. With `contains` it shows the sought `{\b\cf3 Me:} abcd\par` in quotes, then the RTF that was actually produced, with the stray bytes written as escapes such as `\x1B`. The cause can be read straight from the log.

For the same loop I prefer one `SCOPED_TRACE` with the printed form of `c.text` to a `<< c.text` on each of the five checks. The trace is attached to every failure in that iteration, so the SubRip and WebVTT comparisons also get the escaped input. Their expected strings stay character for character as they are. The RTF check needs the trace most, because `c.rtf` differs from the input and would not identify the row reliably.

The loop over absurd times has a related gap. It runs for 1e300, the largest double and 9.3e15, but neither of its two checks says which value failed. The first compares `rfind` with `0u`, so a wrong header would show only a position. Comparing `out.substr(0, 8)` with the signature is the same condition, since `WEBVTT` and two line breaks make eight characters, and it prints what stood there instead. Both checks then append `v`.

The right-to-left test has four searches of the same kind, one for each of plain text, Markdown, SubRip and WebVTT. There the printed form is useful for another reason. The text mixes Hebrew, Arabic and combining marks, and a composed letter looks the same on screen as a decomposed one. Escaped bytes show a normalisation mistake at once, whereas the glyphs alone would hide it.

The ffmpeg test has more steps that can go wrong, and today it blurs them together. The result of `std::system` is compared with 0 directly. If ffmpeg is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and that is the number printed. The test then carries on with a file that does not exist, counts 0 cues instead of 6, and fails the search for the last timing as well. One missing program produces three failures, and none of them says that it is missing.

A helper called `howItEnded` turns the status into words with the macros from `sys/wait.h`: a failure of `std::system` itself, a signal number, or an exit status, with a hint about a missing ffmpeg for 127. For the same 32512 the message then contains "exit status 127, ffmpeg is probably not installed". I keep this as a failure and do not skip the test, because a skip would quietly give up the only check by an independent parser.

ffmpeg's own output is the other half of the explanation. The command ends in `2>&1`, so its complaints go to the test program's standard output, separate from the failure itself. I redirect them to a log file in the temporary folder and put its contents into the messages. That includes the cue count and the search for the last timing, because ffmpeg can exit with 0 after complaining about a cue, and then the complaint is what explains a count of 5.

Writing the input file is not checked at all. If the disk is full, ffmpeg gets a truncated file and the test blames the subtitles. The stream is buffered, so a failed write may show only when it is closed, and the destructor at the end of the present block discards that error. I close the stream explicitly and then assert that it is still good. I also assert that `back.srt` can be opened, so a missing file is not mistaken for an empty one.

Those steps should stop the test, as later checks only repeat the first failure. The present comment asks for expectations rather than assertions because the folder is removed by the last statement, and an early return would skip it. An exception between `mkdtemp` and that statement skips it already. A `TempFolder` object whose destructor removes the folder solves both problems. It also keeps `errno` when `mkdtemp` fails, so that message can give the reason. `fs::remove_all` reports a failed removal by throwing today, and a destructor must not throw, so it uses the `std::error_code` overload and calls `ADD_FAILURE` instead of hiding the problem.

I do not plan a separate test for the helpers, since they are exercised by every check that uses them and add no rule about the exporter. What has to stay pinned is the existing behaviour: the same strings sought in each format, 6 cues after the round trip, and the cue at 4000 s coming back as `01:06:40,000 --> 01:06:41,000`. An exporter that satisfies the checks today satisfies them afterwards. The difference appears only when something breaks, and in the extra log file, which goes away with the folder.

@@ -9,14 +9,18 @@
 #include "core/exporter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/fixed_locale.h"
 
@@ -36,6 +40,14 @@
 const std::string kRtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;"
     "\\red91\\green61\\blue245;\\red0\\green128\\blue128;\\red214\\green96\\blue0;}\n";
+
+// Says on failure what was looked for and in which text, where comparing find() with npos would
+// print the same huge number twice. Both are quoted, with control characters as escapes.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(text);
+}
 
 // Takes the times as given, so tests can pass NaN, infinities or an end before the start. Without
 // a speaker the exports show no label.
@@ -223,20 +235,15 @@
         Transcript t = base("T", 5);
         // The second segment shows that nothing after the odd character is lost.
         t.segments = {seg(1, 2, c.text, Speaker::me), seg(3, 4, "after")};
+        // Names the row in each failure below; printed raw, its control characters would be lost.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(Exporter::srt(t.segments),
-                  "1\n00:00:01,000 --> 00:00:02,000\nMe: " + c.cue + "\n\n2\n00:00:03,000 --> 00:00:04,000\nafter\n\n")
-            << c.text;
+                  "1\n00:00:01,000 --> 00:00:02,000\nMe: " + c.cue + "\n\n2\n00:00:03,000 --> 00:00:04,000\nafter\n\n");
         EXPECT_EQ(Exporter::vtt(t.segments), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Me>" + c.cue +
-                                                 "\n\n00:00:03.000 --> 00:00:04.000\nafter\n\n")
-            << c.text;
-        EXPECT_NE(Exporter::data(t, ExportFormat::txt).find("[0:01] Me: " + c.text + "\n[0:03] after\n"),
-                  std::string::npos)
-            << c.text;
-        EXPECT_NE(Exporter::data(t, ExportFormat::md).find("**Me:** " + c.text + "\n\n**[0:03]** after\n"),
-                  std::string::npos)
-            << c.text;
-        EXPECT_NE(Exporter::data(t, ExportFormat::rtf).find("{\\b\\cf3 Me:} " + c.rtf + "\\par\n"), std::string::npos)
-            << c.text;
+                                                 "\n\n00:00:03.000 --> 00:00:04.000\nafter\n\n");
+        EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::txt), "[0:01] Me: " + c.text + "\n[0:03] after\n"));
+        EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::md), "**Me:** " + c.text + "\n\n**[0:03]** after\n"));
+        EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::rtf), "{\\b\\cf3 Me:} " + c.rtf + "\\par\n"));
     }
 }
 
@@ -269,8 +276,8 @@
         // Only the shape is checked, not the digits. In milliseconds 9.3e15 s is 9.3e18, just
         // above the signed 64-bit maximum of about 9.22e18.
         std::string out = Exporter::vtt({seg(v, v, "x")});
-        EXPECT_EQ(out.rfind("WEBVTT\n\n", 0), 0u);
-        EXPECT_NE(out.find(" --> "), std::string::npos);
+        EXPECT_EQ(out.substr(0, 8), "WEBVTT\n\n") << v;
+        EXPECT_TRUE(contains(out, " --> ")) << v;
     }
     EXPECT_EQ(Exporter::vttStamp(3725.5), "01:02:05.500");
 }
@@ -375,21 +382,50 @@
     const std::string text = "\u05E9\u05DC\u05D5\u05DD e\u0301\u0323 \u0627\u0644\u0633\u0644\u0627\u0645";
     Transcript t = base(text, 1);
     t.segments = {seg(0, 1, text, Speaker::others)};
-    EXPECT_NE(Exporter::data(t, ExportFormat::txt).find("[0:00] Others: " + text + "\n"), std::string::npos);
-    EXPECT_NE(Exporter::data(t, ExportFormat::md).find("**Others:** " + text + "\n"), std::string::npos);
-    EXPECT_NE(Exporter::data(t, ExportFormat::srt).find("Others: " + text + "\n"), std::string::npos);
-    EXPECT_NE(Exporter::data(t, ExportFormat::vtt).find("<v Others>" + text + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::txt), "[0:00] Others: " + text + "\n"));
+    EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::md), "**Others:** " + text + "\n"));
+    EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::srt), "Others: " + text + "\n"));
+    EXPECT_TRUE(contains(Exporter::data(t, ExportFormat::vtt), "<v Others>" + text + "\n"));
     EXPECT_EQ(Exporter::fileName(t, ExportFormat::txt), text + ".txt");
+}
+
+// A new folder, removed with its files however the test is left: at its end, by a failed assertion
+// or by an exception.
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+    int error = 0;  // errno in that case
+
+    TempFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/quillora-subs-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+        else
+            error = errno;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code failed;
+        if (!path.empty()) fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
+};
+
+// Puts the status that std::system returned for ffmpeg into words.
+std::string howItEnded(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", ffmpeg is probably not installed" : "");
 }
 
 // Subtitles read back by an independent parser.
 class SubtitleParse : public ::testing::TestWithParam<ExportFormat> {};
 
 TEST_P(SubtitleParse, FfmpegReadsEveryCue) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/quillora-subs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp: " << std::strerror(folder.error);
     Transcript t = full();
     // The text holds its own "-->", which must not survive as such, or the count of timing lines
     // below would be too high.
@@ -397,28 +433,31 @@
     t.segments.push_back(seg(3990, 3991, std::string("nul\0 and\x01 escape\x1B", 17)));
     t.segments.push_back(seg(4000, 4001, "\u05E9\u05DC\u05D5\u05DD e\u0301 \U0001F600"));
     std::string ext(rawValue(GetParam()));
-    fs::path in = dir / ("out." + ext), out = dir / "back.srt";
-    {
-        // The block closes the file, so all of it is written out before ffmpeg opens it.
-        std::ofstream f(in, std::ios::binary);
-        f << Exporter::data(t, GetParam());
-    }
-    std::string cmd = "ffmpeg -nostdin -v error -i '" + in.string() + "' -f srt '" + out.string() + "' 2>&1";
-    // Expectations rather than assertions from here on, so a failure still reaches the removal of
-    // the folder.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    fs::path in = dir / ("out." + ext), out = dir / "back.srt", log = dir / "ffmpeg.log";
+    std::ofstream f(in, std::ios::binary);
+    f << Exporter::data(t, GetParam());
+    // Closed before ffmpeg opens it; a failed write, as on a full disk, may show only here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << in.string();
+    std::string cmd = "ffmpeg -nostdin -v error -i '" + in.string() + "' -f srt '" + out.string() + "' > '" +
+                      log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    // Goes into every message below, as ffmpeg may complain about a cue and still end with 0.
+    std::stringstream printed;
+    printed << "\nffmpeg printed: " << std::ifstream(log).rdbuf();
+    ASSERT_EQ(status, 0) << cmd << "\n" << howItEnded(status) << printed.str();
     std::ifstream back(out);
+    ASSERT_TRUE(back.is_open()) << "cannot open " << out.string() << printed.str();
     std::stringstream text;
     text << back.rdbuf();
     // Every cue survives: count the timing lines.
     std::size_t cues = 0;
     for (std::size_t pos = 0; (pos = text.str().find(" --> ", pos)) != std::string::npos; ++pos) ++cues;
     // Three cues from full() and the three added above.
-    EXPECT_EQ(cues, 6u) << text.str();
+    EXPECT_EQ(cues, 6u) << text.str() << printed.str();
     // The last cue, at 4000 s (1 h 6 min 40 s), comes after the one with control characters, so
     // reading did not stop there.
-    EXPECT_NE(text.str().find("01:06:40,000 --> 01:06:41,000"), std::string::npos) << text.str();
-    fs::remove_all(dir);
+    EXPECT_TRUE(contains(text.str(), "01:06:40,000 --> 01:06:41,000")) << printed.str();
 }
 
 // Names each run by its format instead of a number. GoogleTest accepts only letters, digits and
